The formula list row tests measure where a name's ink ends, but a row that draws no ink still yields measurements that look fine. Ink past the row's left edge is not noticed either. Both should make the measurement fail, so blank or misplaced names are caught.

`endsOfRow` scans a snapshot of the row's text view for dark pixels, then converts the extremes into the cell's points. The extremes start at values that mean nothing was found: `rightmost` and `lowest` at -1, and `highest` at the picture's height. Nothing checks afterwards whether they moved, so a text view that draws nothing is converted like any other. `textInsideRow` also compares only the top and the bottom of the ink, although its name promises to tell whether the text is inside the row.

Take a blank picture 40 pixels high at scale 1, in a view placed at (10, 4) in a cell 60 points high. Today `inkRight` becomes 10, `inkTop` 44 and `inkBottom` 4, so `textInsideRow` is true. A test that only wants the ink to end before the icon and inside the row is satisfied by a name nobody can read. With the guard, `rightmost` is still -1 after the scan, so the helper records a failure naming the row and returns the defaults, with both ends at -1 and `textInsideRow` false. For the left side, take a view placed at x = -5 whose first dark pixel is in column 2. The ink starts at -3, which today goes unnoticed; with `inkLeft` compared against 0, `textInsideRow` turns false.

I put both checks into the helper rather than into each test, because the mistake lies in the measurement and every caller then benefits without new expectations of its own. The left end stays a local value like `inkTop` and `inkBottom`, since only the verdict needs it. A separate flag for missing ink would be easy for a new test to forget, whereas `ADD_FAILURE` cannot be overlooked. It is not fatal, which suits a helper that returns a value.

The left bound is the row's edge, not the name's usual margin. `FormulaViewController` declares `kNameLeft` as 10, so a correctly placed name probably starts well clear of 0, and an exact margin would tie the check to glyph side bearings. The threshold for dark ink stays as it is, so names that draw normally keep their right end and icon position. The comments on `RowEnds` have to state the new meaning.

@@ -32,11 +32,13 @@
 class FormulaListRowsAppTest : public FormulaListAppTest {
 protected:
     // The right end, in the cell's points, of the ink of the name drawn in
-    // the row of `name`, and the left edge of the row's icon.
+    // the row of `name`, and the left edge of the row's icon. A row whose
+    // name leaves no ink fails the test and keeps the values below.
     struct RowEnds {
         double inkRight = -1;
         double iconLeft = -1;
-        bool textInsideRow = false;  // above the separator, below the top
+        // Above the separator, below the top, not past the row's left edge.
+        bool textInsideRow = false;
     };
     RowEnds endsOfRow(const std::string& name) {
         RowEnds ends;
@@ -48,23 +50,31 @@
         auto* text = dynamic_cast<FormulaContentView*>(cell->contentView()->viewWithTag(FormulaContentView::kTag));
         if (!text) return ends;
         const gfx::Image picture = host->snapshot(*text);
-        int rightmost = -1, lowest = -1, highest = picture.pixelHeight();
+        int leftmost = picture.pixelWidth(), rightmost = -1;
+        int lowest = -1, highest = picture.pixelHeight();
         for (int y = 0; y < picture.pixelHeight(); ++y)
             for (int x = 0; x < picture.pixelWidth(); ++x) {
                 const std::uint32_t p = picture.pixel(x, y);
                 const int alpha = int(p >> 24), red = int(p >> 16 & 0xFF);
                 // Dark ink on a clear or white ground.
                 if (alpha <= 128 || red >= 128) continue;
+                leftmost = std::min(leftmost, x);
                 rightmost = std::max(rightmost, x);
                 lowest = std::max(lowest, y);
                 highest = std::min(highest, y);
             }
+        // A blank row would pass for a name that stops early enough.
+        if (rightmost < 0) {
+            ADD_FAILURE() << "no ink in the row of " << name;
+            return ends;
+        }
         const ui::Rect box = text->convertRect(ui::Rect(0, 0, 1, 1), cell);
         ends.inkRight = box.x() + (rightmost + 1) / picture.scale();
         ends.iconLeft = cell->accessoryView()->frame().x();
+        const double inkLeft = box.x() + leftmost / picture.scale();
         const double inkTop = box.y() + highest / picture.scale();
         const double inkBottom = box.y() + (lowest + 1) / picture.scale();
-        ends.textInsideRow = inkTop >= 0 && inkBottom <= cell->bounds().size.height - 1;
+        ends.textInsideRow = inkLeft >= 0 && inkTop >= 0 && inkBottom <= cell->bounds().size.height - 1;
         return ends;
     }
 };
